The key catalogue relies on rules that only comments state. A key can be defined without a catalogue row, or a row added without its key; a name can be listed twice or use characters the text form cannot read back unquoted; a row's flags can contradict its category or name two axis kinds; category names can be put in the wrong order. Each of these builds cleanly and shows up later as an invalid or misfiled key. We want such mistakes to fail the build, pointing at the offending row or definition where possible. Today's keys must behave exactly as before.

The catalogue is kept by hand in two lists. INPUTCORE_DEFINE_KEY gives each EKeys member its definition, and KeyTable gives the key its flags, category and short name. The comment above the macro admits the weak point: a key defined without a row of the same spelling exists but fails IsValid. The compiler sees no connection between the two lists, so a forgotten or misspelled row costs nothing until somebody presses the key.

The categories have a similar weakness. CategoryNames is indexed by ECategory, and its static_assert compares counts only. The comment beside it says that two names in the wrong order would still compile. NAME_KeyboardCategory, NAME_GamepadCategory and NAME_MouseCategory repeat three of those texts by hand, and another comment asks the reader to keep them equal.

All of this information consists of literals and flags, so the compiler can check it. I prefer that to a check inside Make, because Make runs on first use and a mistake would surface only in a program that reaches the catalogue. A static_assert stops the person who makes the mistake, and it adds no work at run time.

The obvious cure for two lists is one macro list that generates both. It would rewrite every definition and every row, and it would squeeze flags and short names into macro arguments, which makes the table harder to read. I keep both lists as they are and verify that they agree, since agreement is the property that matters.

For that, the checks need to walk the definitions, and a run of macro calls cannot be walked. I therefore let INPUTCORE_DEFINE_KEY also specialise a variable template, DefinedKeyName, on __LINE__. Lines that define nothing keep the primary value, which is null. After the list, an integer sequence over the covered lines collects the names into one constexpr array. __LINE__ is standard, whereas __COUNTER__ is an extension, and it has a second advantage: the index of a bad definition is its source line. The price is that each definition needs its own line, and two on one line fail to compile as a repeated specialisation.

The specialisation has to sit in the namespace of its template, so the macro reopens the unnamed namespace around it. The const FKey definition itself is the same as before, with the same text, so the EKeys members are initialised as they are now.

Suppose someone adds INPUTCORE_DEFINE_KEY(F25) and forgets the row. At present the file compiles and EKeys::F25 holds "F25", but its IsValid is false. With the new checks, CountRows gives 0 for "F25", FindLineWithoutRow returns the line of that definition, and the static_assert comparing it with INDEX_NONE fails. Compilers generally print the two compared values, which leads straight to the line. In the other direction, HasDefinition rejects a row that has no member.

Names have to be compared without regard to case, because FKey compares through FName and FName ignores case. A second row called "tab" beside "Tab" would make an equal key. Today Make would add it to Keys again, while adding it to the map would replace the earlier details, so a listing would show one key twice. Under the new lines IsSameName folds both to "tab", CountRows returns 2, and HasUniqueName refuses the row. The comment on FKeyCatalogue claims that the array and the map hold the same keys, and this rule is what makes the claim dependable.

HasBareName protects the text form. ExportTextItem writes the name without quotes and relies on it using only letters, digits and underscores. A row named "Num Lock" would export as two words, and a reader that stops at the space would get "Num". The rule also rejects an empty name and "None" in any case, because FName treats "None" as no name at all. I write the letter test out over ASCII instead of calling FChar, since I would still have to check that FChar's functions are constexpr.

For the categories I replace CategoryNames with CategoryTable, which puts the device flag beside the name. HasDeviceFlag takes the union of those flags, masks the row with it, and requires exactly the flag of the row's own category. For keyboard rows that flag is NoFlags, so a keyboard row must carry no device flag. Take the mouse and gamepad entries in swapped order: today ECategory::Mouse is 1 and would pick the text "Gamepad", and nothing would object. With the new table, a mouse row carrying MouseButton meets GamepadKey at index 1, and the build fails. A separate ordering check is unnecessary for that reason, although the count assertion stays because it catches a missing entry.

The three public category names and the table now read the same constants, KeyboardCategoryText, MouseCategoryText and GamepadCategoryText, so they cannot drift apart. The constants are constexpr pointers to literals, and they are ready before any dynamic initialisation, so building the FName members from them brings in no new ordering concern. The texts are the same as now.

HasOneAxisKind covers the axis flags. Axis1D, Axis2D, Axis3D and ButtonAxis exclude one another, and the rule clears the lowest set bit of that group and requires nothing to be left. Gamepad_LeftTrigger, with GamepadKey and ButtonAxis, leaves the single bit 1024 and passes. A row with both Axis1D and Axis2D would have 32 and 2048, which leaves 2048 after the lower bit is cleared, and fails. UpdateAxisWithoutSamples only makes sense for a real axis, so a row that has it without one of the three analog bits is refused as well.

KeyTable must become constexpr for any of this, because a const array of pointers cannot be read in a constant expression. Its element type holds only pointers, an integer and an enum, so this asks nothing of the rows. The pairwise comparisons grow with the square of the table, which is probably well inside the usual limits on constant evaluation, but the first build on each compiler has to confirm it. In Make only the source of the category text differs, and the comments that name CategoryNames have to follow.

The static assertions are themselves the test of the rules, and breaking a row locally is the way to see each one fire. At run time, the tests already ask EKeys::GetAllKeys for the keys and fetch their details, and those expectations should hold unchanged. A useful runtime case would pin that a keyboard, a mouse and a gamepad key report the matching EKeys category name, because that path now goes through CategoryTable.

@@ -4,14 +4,31 @@
 #include "Containers/Map.h"
 #include "Misc/Char.h"
 
+#include <utility>
+
+namespace
+{
+	// The name of the key defined on a line of the list below; null for a line that defines none.
+	template <int32 Line>
+	constexpr const TCHAR* DefinedKeyName = nullptr;
+
+	constexpr int32 KeyListStart = __LINE__;
+}
+
 // The macro's argument serves as both the member's name and its text, so the two cannot differ:
 // Tab becomes EKeys::Tab holding "Tab". That text is also what ties the key to its row in
-// KeyTable; a key defined here without a row of the same spelling would exist but fail IsValid,
-// since validity is a lookup in the catalogue.
-#define INPUTCORE_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
+// KeyTable, so it is recorded under its line number for the checks that follow the table. Each
+// definition therefore needs a line of its own.
+#define INPUTCORE_DEFINE_KEY(Name) \
+	const FKey EKeys::Name(TEXT(#Name)); \
+	namespace \
+	{ \
+		template <> \
+		constexpr const TCHAR* DefinedKeyName<__LINE__> = TEXT(#Name); \
+	}
 
 // The order of these definitions has no effect on GetAllKeys, which follows KeyTable. A new key
-// needs a line here and a row there.
+// needs a line here and a row there; the build fails when either is missing.
 INPUTCORE_DEFINE_KEY(MouseX)
 INPUTCORE_DEFINE_KEY(MouseY)
 INPUTCORE_DEFINE_KEY(Mouse2D)
@@ -159,17 +176,39 @@
 
 #undef INPUTCORE_DEFINE_KEY
 
+namespace
+{
+	constexpr int32 KeyListLines = __LINE__ - KeyListStart;
+
+	// The list as one array: index N holds the name defined on line KeyListStart + N, or null.
+	struct FDefinedKeys
+	{
+		const TCHAR* Names[KeyListLines];
+	};
+
+	template <int32... Offsets>
+	constexpr FDefinedKeys CollectDefinedKeys(std::integer_sequence<int32, Offsets...>)
+	{
+		return {{DefinedKeyName<KeyListStart + Offsets>...}};
+	}
+
+	constexpr FDefinedKeys DefinedKeys = CollectDefinedKeys(std::make_integer_sequence<int32, KeyListLines>());
+
+	constexpr const TCHAR* KeyboardCategoryText = TEXT("Keyboard");
+	constexpr const TCHAR* MouseCategoryText = TEXT("Mouse");
+	constexpr const TCHAR* GamepadCategoryText = TEXT("Gamepad");
+}
+
 const FKey EKeys::Invalid;
-// These three must keep the same text as their entries in CategoryNames, because the catalogue
-// builds each key's menu category from that array and callers can compare the result with these
+// CategoryTable uses the same constants, so callers can compare a key's menu category with these
 // names.
-const FName EKeys::NAME_KeyboardCategory(TEXT("Keyboard"));
-const FName EKeys::NAME_GamepadCategory(TEXT("Gamepad"));
-const FName EKeys::NAME_MouseCategory(TEXT("Mouse"));
+const FName EKeys::NAME_KeyboardCategory(KeyboardCategoryText);
+const FName EKeys::NAME_GamepadCategory(GamepadCategoryText);
+const FName EKeys::NAME_MouseCategory(MouseCategoryText);
 
 namespace
 {
-	// The values are used as indices into CategoryNames, so the two lists must keep the same
+	// The values are used as indices into CategoryTable, so the two lists must keep the same
 	// order. Virtual has to stay last, because the assertion below takes the number of categories
 	// from it.
 	enum class ECategory : uint8
@@ -182,11 +221,24 @@
 		Virtual,
 	};
 
-	const TCHAR* const CategoryNames[] = {TEXT("Keyboard"), TEXT("Mouse"), TEXT("Gamepad"), TEXT("Touch"), TEXT("Gesture"), TEXT("Virtual")};
-	// Virtual is 5, so six names are required. This catches a category added without a name, but
-	// it compares counts only: two names in the wrong order would still compile and would give
-	// keys the wrong category.
-	static_assert(UE_ARRAY_COUNT(CategoryNames) == static_cast<int32>(ECategory::Virtual) + 1, "one name per category");
+	// A category's menu name and the device flag that its keys carry.
+	struct FCategoryInfo
+	{
+		const TCHAR* Name;
+		uint32 DeviceFlag;
+	};
+
+	constexpr FCategoryInfo CategoryTable[] = {
+		{KeyboardCategoryText, FKeyDetails::NoFlags},
+		{MouseCategoryText, FKeyDetails::MouseButton},
+		{GamepadCategoryText, FKeyDetails::GamepadKey},
+		{TEXT("Touch"), FKeyDetails::Touch},
+		{TEXT("Gesture"), FKeyDetails::Gesture},
+		{TEXT("Virtual"), FKeyDetails::Virtual},
+	};
+	// Virtual is 5, so six entries are required. This compares counts only; entries in the wrong
+	// order are caught by HasDeviceFlag, because keys would then meet another category's flag.
+	static_assert(UE_ARRAY_COUNT(CategoryTable) == static_cast<int32>(ECategory::Virtual) + 1, "one entry per category");
 
 	// One row of the catalogue as plain literals and flags. FKey, FName and FText objects are made
 	// from it later, in FKeyCatalogueAccess::Make, so the table itself needs none of them at
@@ -215,7 +267,8 @@
 	constexpr uint32 None = FKeyDetails::NoFlags;
 
 	// The catalogue in the order GetAllKeys gives it.
-	const FKeyEntry KeyTable[] = {
+	// It is constexpr so that the rules after it can be checked during the build.
+	constexpr FKeyEntry KeyTable[] = {
 		{TEXT("MouseX"), Mouse | FKeyDetails::Axis1D | FKeyDetails::UpdateAxisWithoutSamples, ECategory::Mouse, nullptr},
 		{TEXT("MouseY"), Mouse | FKeyDetails::Axis1D | FKeyDetails::UpdateAxisWithoutSamples, ECategory::Mouse, nullptr},
 		{TEXT("Mouse2D"), Mouse | FKeyDetails::Axis2D | FKeyDetails::UpdateAxisWithoutSamples, ECategory::Mouse, nullptr},
@@ -362,6 +415,119 @@
 		{TEXT("Virtual_Back"), FKeyDetails::Virtual | FKeyDetails::NotBlueprintBindableKey | FKeyDetails::NotActionBindableKey, ECategory::Virtual, nullptr},
 	};
 
+	// From here to the assertions: the rules of the catalogue. Only the compiler evaluates them, so
+	// a broken rule stops the build and none of them costs anything at run time.
+	constexpr TCHAR ToLowerAscii(TCHAR Char)
+	{
+		return Char >= TCHAR('A') && Char <= TCHAR('Z') ? static_cast<TCHAR>(Char - TCHAR('A') + TCHAR('a')) : Char;
+	}
+
+	// Ignores case, as the FName inside a key does.
+	constexpr bool IsSameName(const TCHAR* NameA, const TCHAR* NameB)
+	{
+		while (*NameA && ToLowerAscii(*NameA) == ToLowerAscii(*NameB))
+		{
+			++NameA;
+			++NameB;
+		}
+		return ToLowerAscii(*NameA) == ToLowerAscii(*NameB);
+	}
+
+	constexpr int32 CountRows(const TCHAR* Name)
+	{
+		int32 Count = 0;
+		for (const FKeyEntry& Entry : KeyTable)
+		{
+			Count += IsSameName(Entry.Name, Name) ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// The form that ImportTextItem reads without quotes. "None" is refused because FName takes it
+	// for no name at all.
+	constexpr bool HasBareName(const FKeyEntry& Entry)
+	{
+		for (const TCHAR* Cursor = Entry.Name; *Cursor; ++Cursor)
+		{
+			const TCHAR Char = ToLowerAscii(*Cursor);
+			const bool bLetter = Char >= TCHAR('a') && Char <= TCHAR('z');
+			const bool bDigit = Char >= TCHAR('0') && Char <= TCHAR('9');
+			if (!bLetter && !bDigit && Char != TCHAR('_'))
+			{
+				return false;
+			}
+		}
+		return *Entry.Name && !IsSameName(Entry.Name, TEXT("None"));
+	}
+
+	constexpr bool HasUniqueName(const FKeyEntry& Entry) { return CountRows(Entry.Name) == 1; }
+
+	// A row carries the device flag of its own category and no other device flag.
+	constexpr bool HasDeviceFlag(const FKeyEntry& Entry)
+	{
+		uint32 DeviceFlags = 0;
+		for (const FCategoryInfo& Info : CategoryTable)
+		{
+			DeviceFlags |= Info.DeviceFlag;
+		}
+		return (Entry.Flags & DeviceFlags) == CategoryTable[static_cast<int32>(Entry.Category)].DeviceFlag;
+	}
+
+	// At most one axis kind, and UpdateAxisWithoutSamples only on a key that is an analog axis.
+	constexpr bool HasOneAxisKind(const FKeyEntry& Entry)
+	{
+		const uint32 Analog = Entry.Flags & (FKeyDetails::Axis1D | FKeyDetails::Axis2D | FKeyDetails::Axis3D);
+		const uint32 Kinds = Analog | (Entry.Flags & FKeyDetails::ButtonAxis);
+		// Clearing the lowest set bit leaves nothing unless there were two.
+		return (Kinds & (Kinds - 1)) == 0 && (Analog != 0 || (Entry.Flags & FKeyDetails::UpdateAxisWithoutSamples) == 0);
+	}
+
+	constexpr bool HasDefinition(const FKeyEntry& Entry)
+	{
+		for (const TCHAR* Name : DefinedKeys.Names)
+		{
+			if (Name && IsSameName(Name, Entry.Name))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The index of the first row that breaks the rule. Compilers usually print it when the
+	// assertion fails, which tells where to look.
+	constexpr int32 FindBrokenRow(bool (*FollowsRule)(const FKeyEntry&))
+	{
+		for (int32 Row = 0; Row < static_cast<int32>(UE_ARRAY_COUNT(KeyTable)); ++Row)
+		{
+			if (!FollowsRule(KeyTable[Row]))
+			{
+				return Row;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The line in this file of the first key definition that has no row.
+	constexpr int32 FindLineWithoutRow()
+	{
+		for (int32 Offset = 0; Offset < KeyListLines; ++Offset)
+		{
+			if (DefinedKeys.Names[Offset] && CountRows(DefinedKeys.Names[Offset]) == 0)
+			{
+				return KeyListStart + Offset;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	static_assert(FindBrokenRow(HasBareName) == INDEX_NONE, "a key name is made of letters, digits and underscores");
+	static_assert(FindBrokenRow(HasUniqueName) == INDEX_NONE, "a key has one row");
+	static_assert(FindBrokenRow(HasDeviceFlag) == INDEX_NONE, "a row's device flag matches its category");
+	static_assert(FindBrokenRow(HasOneAxisKind) == INDEX_NONE, "a row's axis flags agree");
+	static_assert(FindBrokenRow(HasDefinition) == INDEX_NONE, "a row has an EKeys definition");
+	static_assert(FindLineWithoutRow() == INDEX_NONE, "an EKeys definition has a row");
+
 	// The position in the array is the digit shown, so the order from Zero to Nine must not
 	// change.
 	const TCHAR* const DigitNames[] = {TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
@@ -405,7 +571,8 @@
 	}
 
 	// Two views of the same rows: the array keeps the table's order for listing, and the map
-	// answers lookups by key. Make fills both in one pass, so they hold the same keys.
+	// answers lookups by key. Make fills both in one pass and no name has two rows, so they hold
+	// the same keys.
 	struct FKeyCatalogue
 	{
 		TArray<FKey> Keys;
@@ -442,7 +609,7 @@
 			// uses "Page Up" for both.
 			const FText Short = Entry.ShortName ? FText::FromString(FString(Entry.ShortName)) : Long;
 			// The enum value picks the text: Gamepad is 2, which is the third name, "Gamepad".
-			const FName Category(CategoryNames[static_cast<int32>(Entry.Category)]);
+			const FName Category(CategoryTable[static_cast<int32>(Entry.Category)].Name);
 			Catalogue.Keys.Add(Key);
 			// The new details object is owned by the shared pointer from the start. It holds the
 			// key itself along with its flags, category and both names, so a lookup needs nothing
@@ -531,7 +698,7 @@
 
 FName FKey::GetMenuCategory() const
 {
-	// NAME_None marks a key without details; catalogued keys have one of the CategoryNames.
+	// NAME_None marks a key without details; catalogued keys have a name from CategoryTable.
 	const FKeyDetails* Details = FindDetails();
 	return Details ? Details->GetMenuCategory() : NAME_None;
 }
@@ -544,7 +711,8 @@
 	(void)ExportRootScope;
 	// Appends, since ValueStr may already hold text written before this value. The name goes out
 	// without quotes, which ImportTextItem can read back for the catalogue's keys because their
-	// names use only letters, digits and underscores. DefaultValue is ignored, so a key equal to
+	// names use only letters, digits and underscores, a rule that HasBareName enforces during the
+	// build. DefaultValue is ignored, so a key equal to
 	// the default is written too.
 	ValueStr += KeyName.ToString();
 	return true;
